When a network choice screen is decided without OK or Cancel, it ends untidily. If the countdown runs out, the player leaves or the network game ends while a general or trap is held at the pointer, that item is not returned before the choices are settled or sent. After a time-out or a departure, an open hover card or held picture can also stay on screen. If a remote player's decision and his departure arrive together, his decision is ignored. Held items should go back first, the picture should be clean, and a decision that has arrived should count.

A choice screen can become final in ways the player does not trigger himself. In a network game the countdown can run out, or the deciding player can leave. Both branches do nearly the same thing today: they call `m_.Settle()`, set a flag in `outcome_`, call `Decide(now)` and clear `CursorVisible`. Neither of them looks at what the player was doing at that moment, and that is where the trouble starts.

The first problem is the held item. The frame owns `held_`, and `Settle` takes no argument, so the member is not told that a general or a trap is at the pointer. A member most likely takes an item out of its slot or list when it is picked up, since `PutBack` exists to return it there. If so, settling at that moment makes a side final with the item missing from it. `Send` then publishes that same incomplete side to the other machines.

Take a player who has lifted general 12 from slot 2 when the time is up. `held_` is then General, 12, Slot, 2. Under the present lines `m_.Settle()` runs at once, `outcome_.timedOut` becomes true, and `held_` keeps those values until the screen closes. With the new lines `PutBack` runs first, `held_` returns to None, -1, Nowhere, -1, and only then does `Settle` judge the side, with general 12 back where the member's own rule puts him.

The second problem is the picture. `Decide` clears `interactive_` but does not ask for a redraw. Only the branch that takes a remote answer sets `FullRedraw`. The hover code shows why this matters: when a card closes because an item is held, it resets the tip and sets `FullRedraw` so that the covered place is drawn again. A time-out with a card open does neither, so the card can stay on the screen for the whole pause of `PopupDelayMs() / 2`. With a popup delay of 1,300 ms, that is 650 ms of a stale card.

The third problem is one of order. A remote answer is taken near the end of the loop, and only while `outcome_.decided` is false. The check for a departed player comes much earlier. The input poll applies every queued message, so one poll can bring both the answer and the news that its sender has left.

In that case the present lines see a master who is now a computer and an undecided outcome. They call `Settle`, set `dropped`, and set `decided` through `Decide`. Further down, the test for an undecided outcome fails, so `TakeNetResult` is never called. The player's real decision is passed over, and its result stays undelivered in the mailbox, which is only cleared before a game and at each turn start. A later screen waiting for the same message type in that turn could take it by mistake.

A machine whose poll brought the answer one frame before the departure would take the answer instead. Two machines could then hold different sides for the same battle, which is the worst thing this screen can do in a network game. For the same two messages, the new lines take the answer first, call `TakeRemote`, and leave `dropped` false. The departure check then finds the outcome decided and does nothing.

I therefore move the taking of the answer in front of the departure check and do not keep a second copy at the end of the loop. The condition names `ChoiceDecider::Remote` explicitly, because at the new place a local player's screen passes by too, and it must not consume a message. The end of the loop then only has to ask whether the outcome is decided and has been shown long enough. A remote decision now appears in the frame of the poll that brought it, instead of the next one.

For the held item I use `PutBack`, the call a right click already makes. Writing the item into a slot from the frame would duplicate each member's rules, and the frame does not know them, particularly for an item that lost its home in a swap. Passing the frame to `Settle` would change the `ChoiceMember` interface and every screen that implements it. After `PutBack` I also reset `held_`, so that a member that leaves the record filled cannot keep a picture at the pointer.

The time-out and the departure share one small helper that returns the item and then settles, so the order cannot differ between them. `PutBack` runs before `Decide`, while `interactive_` still has the value it has on a right click. If nothing is held, as on a watching machine, the helper returns early and only `Settle` runs, as today.

There is one more way out: the loop can break because the network game has ended, and a machine that decides locally still reaches `Send`. An item could be at the pointer there as well, so I return it directly before `Send`. After a time-out or a departure this does nothing, because `held_` is already empty by then. After OK or Cancel it should likewise have nothing to do, since those presses probably need an empty pointer.

The clean-up of the picture belongs in `Decide`, because a time-out, a departure and a remote answer all pass through it. It hides the cursor, closes the hover card and requests a full redraw. The time-out, departure and remote branches then no longer need their own `CursorVisible` or `FullRedraw` lines. On a watching machine the cursor is probably hidden from the start, so clearing it again should change nothing. The OK and Cancel buttons probably disappear with that redraw as well, as they would for someone watching; that is worth a look on screen.

The step that closes a hover card already exists in the hover code, where an item in the hand hides it. I give it a name and use it in both places. It still does nothing unless the tip's state is 2, so the case of a held item behaves as it does now. The existing path where `UpdateHoverTip` itself ends a card keeps its own redraw.

Tests can use a fake `ChoiceMember` that records its calls. With an item held when the time runs out, `PutBack` must come before `Settle`, `held()` must be empty, and `Send` must follow. The same order should hold when the local master turns into a computer. With a result posted for the member's message and the master turned into a computer in the same poll, `TakeRemote` must be called, `Settle` must not, `dropped` must be false, and no result of that type may be left waiting. A departure without an answer must still settle and set `dropped`.

@@ -24,6 +24,29 @@
 ChoiceMember* Hovered = nullptr;
 int32_t HoverTest(HoverTip* tip) { return Hovered ? Hovered->Hover(tip) : 0; }
 
+// What the player still holds at the pointer goes back by the member's own rule. Settle and Send
+// are not handed the frame, so the member cannot account for a held item there.
+void ReturnHeldItem(ChoiceFrame& frame, ChoiceMember& member) {
+  HeldItem& held = frame.held();
+  if (held.kind == HeldItem::None) return;
+  member.PutBack(frame);
+  held = HeldItem();
+}
+
+// Makes the choices final without the player's OK or Cancel (his time ran out, or he left): first
+// the held item returns, then the side is settled as it stands.
+void SettleWithoutPlayer(ChoiceFrame& frame, ChoiceMember& member) {
+  ReturnHeldItem(frame, member);
+  member.Settle();
+}
+
+// Takes an open hover card off the screen: the place it covered is drawn again.
+void CloseHoverCard(HoverTip* tip) {
+  if (tip->state != 2) return;
+  UiUtility.ResetHoverTip(tip, CHOICE_HOVER_MS);
+  FullRedraw = 1;
+}
+
 }  // namespace
 
 ChoiceDecider ChoiceDeciderOf(int32_t master) {
@@ -42,6 +65,11 @@
   outcome_.decided = true;
   decidedAt_ = now;
   interactive_ = false;
+  // The player's part of the picture ends here: the pointer, an open card and a held item's
+  // picture go, and whatever they covered is drawn again.
+  CursorVisible = 0;
+  CloseHoverCard(&tip_);
+  FullRedraw = 1;
 }
 
 int32_t ChoiceFrame::Run() {
@@ -79,12 +107,17 @@
         result = 0;
         break;
       }
-      // The deciding player left: his side stands as it is.
+      // The remote decider's answer comes before the check for his leaving: one poll can bring
+      // both, and his own choices then stand, as on a machine that took them a frame earlier.
+      if (decider_ == ChoiceDecider::Remote && !outcome_.decided && TakeNetResult(m_.Message())) {
+        m_.TakeRemote();
+        Decide(now);
+      }
+      // The deciding player left without an answer: his side stands as it is.
       if (!computerAtEntry_ && Masters.IsComputer(master) && !outcome_.decided) {
-        m_.Settle();
+        SettleWithoutPlayer(*this, m_);
         outcome_.dropped = true;
         Decide(now);
-        CursorVisible = 0;
       }
     }
     if (interactive_) {
@@ -113,9 +146,8 @@
         const int32_t shown = tip_.state;
         UiUtility.UpdateHoverTip(&tip_);
         if (shown == 2 && tip_.state != 2) FullRedraw = 1;  // the card's place is drawn again
-      } else if (tip_.state == 2) {
-        UiUtility.ResetHoverTip(&tip_, CHOICE_HOVER_MS);
-        FullRedraw = 1;
+      } else {
+        CloseHoverCard(&tip_);
       }
     }
     if (now - markerStep_ > CHOICE_MARKER_MS) {
@@ -132,20 +164,14 @@
       if (!NetGameFlag) {
         // The computer's choice is shown this long; a side that cannot fight gives up.
         if (now - opened_ > PopupDelayMs()) result = m_.Valid() ? 1 : 0;
-      } else if (!outcome_.decided) {
-        if (TakeNetResult(m_.Message())) {
-          m_.TakeRemote();
-          Decide(now);
-          FullRedraw = 1;
-        }
-      } else if (now - decidedAt_ > PopupDelayMs() / 2) {
+      } else if (outcome_.decided && now - decidedAt_ > PopupDelayMs() / 2) {
+        // Shown from the moment it became final; an undecided side still waits for its answer.
         result = m_.Valid() ? 1 : 0;
       }
     } else if (NetGameFlag && IsDecisionTimeUp()) {
-      m_.Settle();
+      SettleWithoutPlayer(*this, m_);
       outcome_.timedOut = true;
       Decide(now);
-      CursorVisible = 0;
       WalkByTimedOut = 1;
     }
   }
@@ -154,6 +180,8 @@
   Hovered = nullptr;
   // Every other machine leaves its wait with the same result, also after Cancel or a time-out.
   if (NetGameFlag && decider_ != ChoiceDecider::Remote) {
+    // The end of the network game can leave the loop with an item still held.
+    ReturnHeldItem(*this, m_);
     m_.Send();
     outcome_.sent = true;
   }
